The random-bytes test accepts a generator that leaves most of the caller's buffer untouched, because it only asks that two 64-byte draws differ somewhere. The interface promises that the buffer is filled with the requested number of bytes. The tests should fail when part of a requested buffer is never written, or when bytes beyond it are overwritten, for small and larger requests. Otherwise predictable bytes could go unnoticed.

`Crypto::RandomBytes` is declared as filling `out` with `size` bytes from the system's secure generator. The present test zeroes two 64-byte arrays, `a` and `b`, draws into each of them, and compares them as whole strings with `EXPECT_NE`. A single differing byte satisfies that comparison, so it says almost nothing about how much of either array was written. It also says nothing about memory after the end of the request.

Take an implementation that writes the first byte and returns no error. `a` might hold 0x17 followed by 63 zeros, and `b` might hold 0x9c followed by 63 zeros. They differ, so the test passes although 63 of the 64 bytes are not random. It would even pass if the second call wrote nothing, since `b` would stay all zero while `a` would not. With the new check, the same implementation at a size of 32 leaves positions 1 to 31 at their starting value in each draw, so the count of unwritten bytes is 31 instead of 0 and the test fails.

One draw cannot settle whether a byte was written, because a random byte equals its starting value once in 256 times. Asserting on a single 4096-byte buffer would therefore fail on most runs with a correct generator. I repeat the draw 16 times from a freshly initialised buffer and remember which positions ever changed. A written byte then looks untouched with probability 2^-128, which is negligible even over all the positions tested. A looser threshold, such as requiring most bytes to change in one draw, would be simpler, but it would miss a short gap at the end of the buffer, which is just the mistake a wrong length or offset makes.

The buffer has one extra byte after the requested size, set to the same `guard` value, and each draw must leave it alone. This catches a request that is one byte too long while the test still owns the memory. A stray random byte could match `guard` in one draw, but hardly in all 16. The sizes are 1, 32 and 4096: the smallest non-empty request, the length of a SHA-256 digest, and a request much larger than the 64 bytes drawn today. None of them is meant to force a second pass of the chunk loop, whose limit is probably far larger.

I keep the comparison of two draws, because it catches something the new check does not: a generator that returns the same bytes each time changes every position and still is not random. The zero-length request with a null buffer also stays as it is. The new check goes into a test of its own, so a failure names the property that broke, and the trace gives the size. It needs `std::count`, `std::size_t` and `std::vector`, so I include their standard headers directly.

@@ -4,6 +4,10 @@
 #include "cli-common/platform/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli-common/platform/crypto_library.h"
 #include "cli-common/text/base64.h"
@@ -58,10 +62,32 @@
     unsigned char a[64] = {}, b[64] = {};
     ASSERT_FALSE(crypto->RandomBytes(a, sizeof a));
     ASSERT_FALSE(crypto->RandomBytes(b, sizeof b));
-    // Two 64-byte draws are expected to differ.
+    // Two 64-byte draws are expected to differ; one differing byte is enough here, and the next
+    // test checks that the whole buffer is written.
     EXPECT_NE(std::string(a, a + sizeof a), std::string(b, b + sizeof b));
     // A zero-length request succeeds even with a null buffer, since the chunk loop never runs.
     EXPECT_FALSE(crypto->RandomBytes(nullptr, 0));
+}
+
+TEST_F(SystemCrypto, RandomBytesFillTheBufferAndNoMore) {
+    constexpr unsigned char guard = 0xa5;
+    const std::size_t sizes[] = {1, 32, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<bool> changed(size, false);
+        // A random byte equals its old value once in 256 draws, so a single draw proves nothing
+        // about it; all 16 draws leave a written byte looking untouched with probability 2^-128.
+        for (int draw = 0; draw < 16; ++draw) {
+            std::vector<unsigned char> buf(size + 1, guard);
+            const Error err = crypto->RandomBytes(buf.data(), size);
+            ASSERT_FALSE(err) << err.message();
+            EXPECT_EQ(buf[size], guard) << "wrote past the requested size";
+            for (std::size_t i = 0; i < size; ++i) {
+                if (buf[i] != guard) changed[i] = true;
+            }
+        }
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0) << "bytes never written";
+    }
 }
 
 // Each of the six schemes must accept its own signature and reject a changed message, a flipped
